A title table that is read back should accept several search pointers that lead to the same program chain, as the menu table already does. Today the title table treats every search pointer as a chain of its own and counts the shared bytes again for each one. A compact table is therefore rejected because its end address seems too small, or a generous end address is corrected to a value that is too high. Pointers with the same offset should give the same chain object, and its bytes should count once. The menu table's results and all message texts must stay as they are.

The two Parse functions disagree about what a chain is. In the menu table, the offset inside the table decides: `views` maps that offset to a `TPGC_Table`, a second search pointer with the same offset finds the existing view, and `seen` makes sure that the size of the chain is added to `size` once. In the title table, the loop calls `std::make_unique` for every `n`, attaches the new object and adds `pgc->GetSize()` unconditionally. Nothing there notices that two pointers hold the same offset.

That matters because `size` goes straight into `CheckEndAddress`. The declaration of that function says that an end address below the size minus one throws, and that one at the size or above is corrected to the size minus one. An inflated sum therefore does harm in both directions: a tightly packed table with a shared chain is refused, and a table with spare room in its end address gets a wrong value written into the field.

A concrete table shows it. Take two search pointers, both with offset 24, and one chain of 404 bytes. The header and the pointers take 24 bytes, so the table is 428 bytes long and its stored end address is 427. Under the present lines `size` becomes 24 + 404 + 404, which is 832. Since 427 is below 831, the read ends with "Title Program chain Table: End address 427 doesn't match table size 832", although each byte that the pointers refer to is present.

If the same table stores 2047 as its end address, with that many bytes behind it, the present code does not throw. It corrects the end address to 831, which is 404 bytes past the last byte of the chain. With shared chains counted once, `size` is 428 in both cases. The first table is accepted with its 427 untouched, and the second one is corrected to 427.

The declaration of the title table's `FPgcList` already says that pointers to the same chain share its view, and the list holds `std::shared_ptr`. So the intended behaviour is documented and the storage type allows it, and only Parse does not deliver it. This also means that I can make the change without touching any declaration.

The smallest remedy would be a `std::set` of offsets in the title loop that guards the addition to `size`. I decide against it because it would still create two `TPGC_Table` objects over the same bytes. `TPGC_Table` keeps its command capacity in the object and not in the bytes, so two objects for one chain can drift apart when one of them is given a new capacity. One object per offset avoids that.

Copying the map logic from the menu loop into the title loop would give the right result, but it would leave the rule written down twice, and these two functions have already diverged on exactly this point. I prefer a small class in the anonymous namespace, `TChainViews`, which both Parse functions use. It keeps the map from offset to view, creates a view when an offset appears for the first time, adds its size to a running total and appends the view to the table's list once per search pointer.

The `seen` set becomes unnecessary with this. In the menu loop, the set and the map always receive the same keys, and "inserted for the first time" coincides with "the view has just been created". Counting the bytes at the moment of creation therefore gives the same sum as before, and the include of `<set>` can go.

The class cannot take over the reach bookkeeping, because `TReach` is a protected member of `TIfoPart` and a free class has no access to it. So `Add` returns the chain, and each Parse continues to call `reach.Note` with the offset and the size. That is a sensible split anyway: the class knows which chains exist and how many bytes they take, while the table checks how far its parts extend. Noting a shared chain twice does no harm, since `Note` only reacts to a larger end.

Names need some care because they end up in error messages. The menu view is called after the table followed by "unit %d, chain %d", and the title view after the table followed by "chain %d". In both functions the second part is also the text given to `reach.Note`. I can therefore build that label once and let the class put the table name and a comma in front of it, which yields the same texts as today. A shared chain carries the number of the first pointer that leads to it, which the menu table does already.

The class appends to `FPgcList` directly instead of collecting a list of its own and handing it over at the end. Today the chains that were read before a failure remain in the list when a later one throws, and I see no reason to alter that here. The order also stays the order of the search pointers, with a shared chain listed once per pointer, so an index into the list still matches a pointer number.

For a table in which all offsets differ, nothing changes. Two chains of 404 bytes at offsets 24 and 428 give a `size` of 832 under the present lines and under the new ones, and a stored end address of 831 passes both times. Chains that overlap without starting at the same offset are still counted separately in both tables, because the offset alone identifies a chain. Adding the chain bytes after the loop instead of inside it is safe, since the end address check comes after the loop and nothing inside the loops reads the sum of the chains.

A caller can notice three things: title tables with shared chains that used to throw are now read, a corrected end address is lower where chains are shared, and `GetPgc` can return the same object for two numbers. The callers I know of ask the title table for chain 0, so they get what they get today. I add a remark to `GetPgc` about the shared object, and the comment at the top has to state the rule for both tables.

A test should read back a title table with two pointers to offset 24 and an end address that fits one chain exactly. It should expect `GetPgcViewCount()` to be 2, the addresses of `GetPgc(0)` and `GetPgc(1)` to be equal, and the end address to be unchanged. A second case with a larger stored end address should expect the corrected value 427 for the 404-byte chain. A third case with an end address one byte too small, 426, should still throw, so that counting shared bytes once does not turn into a looser check. For the menu table, a chain shared by two language units is worth pinning down as well, because its loop now runs through the same class.

@@ -3,7 +3,9 @@
  * language unit, the title table lists them directly. Build computes the full size, sizes the
  * block once and then places search pointers and chains; Parse goes the other way, following
  * stored offsets and bounding each count before using it. The chains are TPGC_Table views into the
- * table's bytes, kept in FPgcList in search pointer order, which the getters index. Build and
+ * table's bytes, kept in FPgcList in search pointer order, which the getters index. Build gives
+ * every search pointer a chain of its own. In a table read back, several pointers may lead to one
+ * chain: it then has a single view, listed once per pointer, and its bytes count once. Build and
  * Parse both empty that list, so a reference to a chain obtained earlier must not be used
  * afterwards.
  */
@@ -12,7 +14,8 @@
 #include "DelphiFormat.h"
 
 #include <map>
-#include <set>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,55 @@
     throw EIfoAssertion(Fmt(QStringLiteral("%s: %d commands in a chain, at most 255 fit"), table, c.Commands));
   return GetPGCSize(c.Programs, c.Cells, c.Commands);
 }
+
+// Makes the views of a read-back table's chains, with one call of Add per search pointer. Several
+// pointers may hold the offset of one chain, so the place in the table decides what a chain is, not
+// the pointer: equal places give one view, whose bytes are counted once. Both tables read their
+// pointers through this class, which keeps the rule the same for menus and titles.
+class TChainViews {
+public:
+  using TList = std::vector<std::shared_ptr<TPGC_Table>>;
+
+  // AList is the table's own chain list, which the caller has emptied. An object of this class
+  // serves a single Parse, because its offsets mean nothing once the table views other bytes.
+  TChainViews(TIfoPart& ATable, TList& AList) : FTable(ATable), FList(AList) {}
+  TChainViews(const TChainViews&) = delete;
+  TChainViews& operator=(const TChainViews&) = delete;
+
+  // Appends the chain at byte At of the table to the list and returns it. Label tells which search
+  // pointer is being read, such as "chain 3"; a shared chain keeps the label of its first pointer.
+  // The chain is listed again for each further pointer, so that the list stays in step with the
+  // pointer numbers by which the getters index it.
+  TPGC_Table& Add(std::int64_t At, const QString& Label) {
+    std::shared_ptr<TPGC_Table>& view = FViews[At];
+    if (!view) view = MakeView(At, Label);
+    FList.push_back(view);
+    return *view;
+  }
+
+  // The bytes of all chains added so far, a shared one counted once. With two pointers to a chain
+  // of 404 bytes this is 404, not 808.
+  std::int64_t Bytes() const { return FBytes; }
+
+private:
+  std::shared_ptr<TPGC_Table> MakeView(std::int64_t At, const QString& Label) {
+    // The name carries the label, so an error thrown while the chain is parsed tells which one
+    // failed.
+    auto pgc = std::make_shared<TPGC_Table>(FTable.Ifo(), Fmt(QStringLiteral("%s, %s"), FTable.Name(), Label));
+    pgc->SetFrameRate(FTable.GetFrameRate());
+    // Rejects an offset outside the table's bytes and parses the chain, which gives GetSize its
+    // value.
+    pgc->AttachTo(FTable, At);
+    FBytes += pgc->GetSize();
+    return pgc;
+  }
+
+  TIfoPart& FTable;
+  TList& FList;
+  // By place in the table, counted from the table's start.
+  std::map<std::int64_t, std::shared_ptr<TPGC_Table>> FViews;
+  std::int64_t FBytes = 0;
+};
 
 }  // namespace
 
@@ -133,10 +185,9 @@
   const std::int64_t tableBytes = std::min<std::int64_t>(storedEnd + 1, Available());
   if (size > tableBytes)
     Fail(Fmt(QStringLiteral("%s: %d language units do not fit the end address %d"), Name(), units, storedEnd));
-  std::map<std::int64_t, std::shared_ptr<TPGC_Table>> views;
+  TChainViews views(*this, FPgcList);
   TReach reach;
   reach.Note(0, size, QStringLiteral("the language unit table"));
-  std::set<std::int64_t> seen;
   std::int64_t pointers = 0;
   for (int u = 0; u < units; ++u) {
     const std::int64_t unit = GetLanguageUnitOffset(u);
@@ -157,23 +208,16 @@
       Fail(Fmt(QStringLiteral("%s: %d search pointers in %d bytes"), Name(), pointers, tableBytes));
     size += 8 * std::int64_t(chains) + 8;
     for (int j = 0; j < chains; ++j) {
-      // Chain offsets count from their unit. The sum is the place in the table and serves as the
-      // map key, so pointers from different units can meet at one view.
+      // Chain offsets count from their unit. The sum is the place in the table, by which the views
+      // are told apart, so pointers from different units can meet at one view.
       const std::int64_t at = unit + GetPgcOffset(u, j);
-      std::shared_ptr<TPGC_Table>& pgc = views[at];
-      if (!pgc) {
-        pgc = std::make_shared<TPGC_Table>(Ifo(), Fmt(QStringLiteral("%s, unit %d, chain %d"), Name(), u + 1, j + 1));
-        pgc->SetFrameRate(GetFrameRate());
-        pgc->AttachTo(*this, at);
-      }
-      // A chain that two search pointers share takes its bytes once.
-      if (seen.insert(at).second) size += pgc->GetSize();
-      reach.Note(at, pgc->GetSize(), Fmt(QStringLiteral("unit %d, chain %d"), u + 1, j + 1));
-      // A shared chain is listed once per search pointer, which keeps the list in step with the
-      // index GetVMG_PGC computes.
-      FPgcList.push_back(pgc);
+      const QString label = Fmt(QStringLiteral("unit %d, chain %d"), u + 1, j + 1);
+      const TPGC_Table& pgc = views.Add(at, label);
+      reach.Note(at, pgc.GetSize(), label);
     }
   }
+  // Up to here size covers the unit table and the units with their search pointers.
+  size += views.Bytes();
   CheckEndAddress(4, size, "Program Chain Table: End address %d doesn't match table size %d");
   // The sum of sizes would not notice a chain placed far out: the parts may add up to 1000 bytes
   // while one of them reaches byte 5000. This check goes by position.
@@ -216,6 +260,8 @@
 }
 
 TPGC_Table& TTitle_Program_Chain_Table::GetPgc(int n) {
+  // n is the number of a search pointer. In a table read back, two numbers can give the same chain,
+  // and what is set through one of them then shows through the other.
   if (n < 0 || n >= static_cast<int>(FPgcList.size()))
     Fail(Fmt(QStringLiteral("%s: chain %d of %d"), Name(), n, FPgcList.size()));
   return *FPgcList[static_cast<std::size_t>(n)];
@@ -244,18 +290,18 @@
     Fail(Fmt(QStringLiteral("%s: %d search pointers do not fit the end address %d"), Name(), count, storedEnd));
   TReach reach;
   reach.Note(0, size, QStringLiteral("the search pointer table"));
+  TChainViews views(*this, FPgcList);
   for (int n = 0; n < count; ++n) {
-    // The name carries the one-based chain number, so an error thrown while the chain is parsed
-    // tells which one failed.
-    auto pgc = std::make_unique<TPGC_Table>(Ifo(), Fmt(QStringLiteral("%s, chain %d"), Name(), n + 1));
-    pgc->SetFrameRate(GetFrameRate());
-    // Rejects an offset outside the table's bytes and parses the chain, which gives GetSize its
-    // value for the sum and the reach below.
-    pgc->AttachTo(*this, GetPgcOffset(n));
-    size += pgc->GetSize();
-    reach.Note(GetPgcOffset(n), pgc->GetSize(), Fmt(QStringLiteral("chain %d"), n + 1));
-    FPgcList.push_back(std::move(pgc));
-  }
+    // Offsets count from the table's start here, so they are the place in the table as they stand.
+    const std::int64_t at = GetPgcOffset(n);
+    // The label carries the one-based chain number.
+    const QString label = Fmt(QStringLiteral("chain %d"), n + 1);
+    const TPGC_Table& pgc = views.Add(at, label);
+    reach.Note(at, pgc.GetSize(), label);
+  }
+  // The end address bounds the bytes that exist, so a chain shared by several pointers may enter
+  // the sum only once: two pointers to one chain of 404 bytes make a table of 428 bytes, not 832.
+  size += views.Bytes();
   CheckEndAddress(4, size, "Title Program chain Table: End address %d doesn't match table size %d");
   CheckReach(reach, storedEnd);
   FSize = RoundUpToSector(size);
